The tests that put a real opener script on PATH barely look at what that script receives. Only one of them compares its argument with the page's URL, and that one reads just the last run, so a page opened twice would pass. The slow-opener and lingering-opener tests would accept any document at all. The tests should pin down that the Help menu's three items, a topic without a page, the list window's page, the import dialog's F1 and the personal memo each hand the right file:// URL to the opener exactly once.

The weak spot is between the program's decision to open a page and the process that finally receives it. `ScriptedLauncher` records the requests and starts nothing, so a test built on it proves which path was asked for, not what the desktop's opener gets. `FakeOpener` closes that gap: it puts an `xdg-open` script on PATH that appends its first argument to a file. The tests that use it are mostly about timing and messages, though, and make little use of what the script has noted.

In the test for a page no opener takes, the loop over status 3 and `FakeOpener::kNoOpener` checks only the message text. After the loop, an opener that ends with 0 is checked through `working.argument()`, which returns the last argument and says nothing about how many runs there were. The slow-opener test compares `c.message`, and the lingering-opener test checks that the process still lives and that no box came up. Neither looks at the argument.

A concrete case shows the cost. Suppose the page 103.html lies in /tmp/x/help and the program starts the opener twice for it. The script then notes file:///tmp/x/help/103.html two times. Today `argument()` gives the second line, which equals the expected URL, so the check passes. Compared as a whole, the noted list has two entries against an expected list of one, and the check fails as it should.

The memo case in the slow-opener test is a second example. If `kCmdPersonalMemo` handed over some other existing document, the script would still sleep for two seconds and end with 3. The message would still be the text of `kMsgCouldNotRun`, because that text names no file. Every present check would pass with the wrong document. With the expected document beside the message in the case table, a list holding another URL no longer matches the one for Qib.txt.

So I want the full list of runs. `FakeOpener` already offers `arguments()`, which returns every run in the order written, and no header has to change. I add two small helpers to the anonymous namespace: `OpenedUrls` turns that list into a `QStringList`, and `UrlOf` builds the expected text from a UTF-16 path with `FileUrl` and `ToUtf8`, the same conversion the present check spells out inline. I prefer `QStringList` to a vector of `std::string` because `QCOMPARE` handles it directly and should print a useful difference when it fails.

Sharpening the existing tests is not enough, because in this group the help command they run is `kCmdInputHelp`. I therefore add one test for the Help menu's items with no file open: `kCmdHelp`, `kCmdInputHelp` and `kCmdInternetHelp` must give 100.html, 103.html and 600.html. The same test then asks for topic 999, which has no page and falls back to the contents page, 100.html. The expected list grows by one URL at each step, so a repeated or stray run shows up at the step that caused it.

A second new test starts with Lib.qib open. There `kCmdHelp` means the list window's page, 101.html, and F1 in `QibSetImport` means 393.html. The dialog case matters because the opener is started from inside a modal dialog's event loop, a different situation from a plain menu command. The test rejects the dialog straight after the key press and then waits for the opener to end, so it does not depend on whether the script finishes before or after the dialog closes.

Ordering needs care. The opener is never waited for, so two runs started back to back could write their lines in either order, and reading too early could find no line at all. After each request the new tests wait with `QTRY_VERIFY(ChildProcesses().empty())` before they compare. The script writes its argument before it exits, so once the child is gone its line is in the file. The check after the loop in the present test already relies on the same wait.

The failing opener needs no extra wait. Its message appears only after the process has ended, and the test has already waited for one box, so the argument is there. For `kNoOpener` no script exists, so the right expectation is an empty list rather than one URL; the loop chooses between the two by `status`. For the slow opener the comparison comes after the box has arrived, which is again after the script has ended.

The lingering opener is the one case where the script is still running when I look. It notes its argument before its ten-second sleep, and the test has already waited a second by then, but on a loaded machine I would rather not lean on that. I use `QTRY_COMPARE` there, which retries instead of failing on the first read. I place it after the `qInfo` line, so that any retries cannot add ticks to the count that line reports for the next second.

I considered leaving the old `working.argument()` check beside the new one. It would be redundant: a list that equals exactly one URL also has that URL as its last entry, so replacing it loses nothing and adds the count. I also leave the tests based on `ScriptedLauncher` alone, since they answer a different question and are quicker for checking many topics.

The remaining assumption is that the personal memo is opened under the same path the test creates, `h.File("Qib.txt")`. The test writes that file itself before it runs the command, and `OpenDocument` refuses a document that does not exist, so this is very probably the path the opener receives. Only the tests change; the program's behaviour stays as it is. The comment at the top of the file gains a line saying that the pages reach an opener on PATH once, as file:// URLs.

@@ -2,7 +2,8 @@
 // menu's three items, F1 in the main window (no file, the list, the record frame),
 // F1 in the import dialog and the Help button of the jump dialog open their own
 // pages, a topic without a page opens the contents page, and a page that no
-// opener takes is named in a message.
+// opener takes is named in a message. An opener on PATH gets the page asked for
+// once, as its file:// URL.
 // The file choices of open, open in a new window and delete open their own topics,
 // and F1 in every file dialog opens the topic its Help button opens; a file
 // dialog that a dialog opens without a topic of its own opens that dialog's page.
@@ -69,6 +70,16 @@
     ++copied;
   }
   return copied > 100;
+}
+
+// The URL the desktop's opener is given for the document at `path`.
+QString UrlOf(const std::u16string& path) { return QString::fromStdString(FileUrl(ToUtf8(path))); }
+
+// What the opener was given, one entry for each of its runs, oldest first.
+QStringList OpenedUrls(const FakeOpener& opener) {
+  QStringList urls;
+  for (const std::string& argument : opener.arguments()) urls << QString::fromStdString(argument);
+  return urls;
 }
 
 // The program's own Qt file dialogs for as long as it lives (the tests script
@@ -397,6 +408,66 @@
     QVERIFY(box.calls().empty());
   }
 
+  // With a working opener on PATH, each of the Help menu's three items runs it
+  // once with the URL of its page, and so does a topic without a page with the
+  // URL of the contents page.
+  void theOpenerGetsEachHelpItemsPageOnce() {
+    const struct {
+      int command;
+      const char* page;
+    } items[] = {
+        {kCmdHelp, "help/100.html"},
+        {kCmdInputHelp, "help/103.html"},
+        {kCmdInternetHelp, "help/600.html"},
+    };
+    Harness h;
+    ScriptedMessageBox box;
+    QVERIFY(InstallPages(h));
+    QCOMPARE(h.Start(), 0);
+    FakeOpener opener(0);
+    QStringList expected;
+    for (const auto& item : items) {
+      h.frame->routeCommand(item.command);
+      expected << UrlOf(h.File(item.page));
+      QTRY_VERIFY(ChildProcesses().empty());  // the opener has noted its argument
+      QCOMPARE(OpenedUrls(opener), expected);
+    }
+    h.frame->ShowHelp(999);
+    expected << UrlOf(h.File("help/100.html"));
+    QTRY_VERIFY(ChildProcesses().empty());
+    QCOMPARE(OpenedUrls(opener), expected);
+    QVERIFY(box.calls().empty());
+  }
+
+  // The same with a file open: the list window's page, and the import dialog's
+  // page by F1 while that dialog is up.
+  void theOpenerGetsTheListAndDialogPagesOnce() {
+    Harness h;
+    ScriptedMessageBox box;
+    QVERIFY(InstallPages(h));
+    QVERIFY(BuildDatabase(h.File("Lib.qib"), NumberedRecords(3)) == 3);
+    QCOMPARE(h.Start({u"Lib.qib"}), 0);
+    FakeOpener opener(0);
+    QStringList expected;
+    h.frame->routeCommand(kCmdHelp);
+    expected << UrlOf(h.File("help/101.html"));
+    QTRY_VERIFY(ChildProcesses().empty());
+    QCOMPARE(OpenedUrls(opener), expected);
+
+    bool importSeen = false;
+    WhenDialog(QStringLiteral("QibSetImport"), [&](QDialog* d) {
+      importSeen = true;
+      QTest::keyClick(d, Qt::Key_F1);
+      d->reject();
+    });
+    h.frame->routeCommand(kCmdImport);
+    QVERIFY(importSeen);
+    expected << UrlOf(h.File("help/393.html"));
+    QTRY_VERIFY(ChildProcesses().empty());
+    QCOMPARE(OpenedUrls(opener), expected);
+    QVERIFY(box.calls().empty());
+  }
+
   // With no opener, or one that fails, the help page is named so the user can
   // open it by hand: at once when none starts, when it ends for one that fails.
   void aPageNoOpenerTakesIsNamed() {
@@ -410,14 +481,16 @@
       QTRY_COMPARE(box.calls().size(), size_t{1});
       QCOMPARE(box.calls()[0].text,
                FormatMessageText(LoadMessageText(kMsgHelpPageNotOpened), {h.File("help/103.html")}));
+      QStringList expected;  // the failing opener was given the page once
+      if (status != FakeOpener::kNoOpener) expected << UrlOf(h.File("help/103.html"));
+      QCOMPARE(OpenedUrls(opener), expected);
     }
     ScriptedMessageBox box;
     FakeOpener working(0);
     h.frame->routeCommand(kCmdInputHelp);
     QTRY_VERIFY(ChildProcesses().empty());
     QVERIFY(box.calls().empty());
-    QCOMPARE(QString::fromStdString(working.argument()),
-             QString::fromStdString(FileUrl(ToUtf8(h.File("help/103.html")))));
+    QCOMPARE(OpenedUrls(working), QStringList{UrlOf(h.File("help/103.html"))});
   }
 
   // An opener that runs its handler in the foreground never holds the window:
@@ -433,10 +506,12 @@
     memo.close();
     const struct {
       int command;
+      std::u16string document;  // what the opener is given
       std::u16string message;
     } cases[] = {
-        {kCmdInputHelp, FormatMessageText(LoadMessageText(kMsgHelpPageNotOpened), {h.File("help/103.html")})},
-        {kCmdPersonalMemo, LoadMessageText(kMsgCouldNotRun)},
+        {kCmdInputHelp, h.File("help/103.html"),
+         FormatMessageText(LoadMessageText(kMsgHelpPageNotOpened), {h.File("help/103.html")})},
+        {kCmdPersonalMemo, h.File("Qib.txt"), LoadMessageText(kMsgCouldNotRun)},
     };
     for (const auto& c : cases) {
       ScriptedMessageBox box;
@@ -452,6 +527,7 @@
       QCOMPARE(box.calls().size(), size_t{1});
       QVERIFY2(ticksAtMessage > 0, "no event was handled while the opener ran");
       QCOMPARE(box.calls()[0].text, c.message);
+      QCOMPARE(OpenedUrls(opener), QStringList{UrlOf(c.document)});
       QVERIFY(ProcessesWithEnvironment(opener.environmentEntry()).empty());
       QVERIFY(ZombieChildren().empty());
       qInfo("command %d: returned after %lld ms, message after %lld ms, %d ticks meanwhile", c.command,
@@ -479,6 +555,7 @@
       QVERIFY(box.calls().empty());
       qInfo("lingering opener: returned after %lld ms, %d ticks in the next second",
             static_cast<long long>(returnedMs), watch.ticks);
+      QTRY_COMPARE(OpenedUrls(opener), QStringList{UrlOf(h.File("help/103.html"))});
     }  // ends the opener's sleep: the opener then exits with 0
     QTRY_VERIFY(ChildProcesses().empty());
     QVERIFY(box.calls().empty());
